`zelcheck --list-rules` prints prose even when `--format=json` is given, so a script that wants the rule names, severities and fixes has to pick them out of text meant for people. With `--format=json`, the listing should be one JSON object a line, with the keys `rule`, `severity`, `what` and `fix`. The help should say so. The listing without `--format` must stay as it is.

When `options.list_rules` is set, `Run` passes the result of `RuleList()` to `Inform` and returns. `RuleList` takes no argument, so the chosen format cannot reach it: `--list-rules --format=json` gives the same prose as `--list-rules` alone, without any message. A script then has to split each entry at " (error): " or " (warning): " and find the fix on an indented second line. Rule names are meant to be stable so that scripts can match them, which makes a machine-readable listing a natural companion to the JSON findings.

I give `RuleList` the `FormKind` and let it choose the spelling inside its loop. Both listings then walk the same `Rules()` and read the same `Describe(cause)` and `FixOf(cause)`, so they cannot drift apart in order or content. A separate function for JSON would repeat that loop. Going through `Form` does not fit either, because its methods take findings, notes, summaries and totals, and none of them takes a bare rule. `FormOf` already maps the format name to a `FormKind`, so the call in `Run` only has to use it. I keep the prose for sarif, since SARIF describes a run with its results and a bare rule list is not one.

The rule texts need escaping. The `empty-name` rule quotes a message of zelreport in double quotes, so pasting its text between quotes would produce a broken JSON line. A small `JsonString` puts a backslash before each double quote and backslash. The texts come from the constant table in the rules header and contain no control characters, so I do not handle those, and the comment on the function states that assumption. The JSON forms probably have an escaper of their own, but none is declared in the headers this program includes.

For `space-indent`, the listing today begins with `space-indent (error): a line indented with spaces`, followed by a line with `fix: indent with tabs or not at all, or run zelfmt`. With `--format=json` the same rule becomes one line that begins with `{"rule":"space-indent","severity":"error","what":"a line indented with spaces` and ends with `"fix":"indent with tabs or not at all, or run zelfmt"}`. For `empty-name`, the severity is `warning` and the quoted message appears as `\"ParseConfigFile(), found name is empty\"`. Without `--format`, the format defaults to `text`, so the two statements that build the prose still run for every rule and give the same bytes.

The help gains a line under `--list-rules`, and any test or manual page that holds the help text word for word would have to follow; that still has to be checked. A test should parse every line of the JSON listing and compare its rule names, in order, with those of the prose listing. It should also check that `empty-name` decodes to the unescaped text. Giving the two options in either order should produce the same output, which probably holds because the parser fills `Options` before `Run` looks at it.

@@ -42,6 +42,7 @@
     "  -q, --quiet           print the summaries only\n"
     "  --werror              warnings fail too (exit status 1)\n"
     "  --list-rules          print every rule: its name, what it means, its fix\n"
+    "                        (with --format=json, one object a line)\n"
     "  -h, --help            print this help\n"
     "  --version             print the version\n"
     "  --                    end of the options: every later argument is a file\n"
@@ -64,13 +65,32 @@
 
 using namespace zelreport::xml;
 
+// `text` as a JSON string, with its quotes. The rule texts hold no control characters, so only
+// '"' and '\' need escaping.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Every rule: its name and usual severity, what it means, its fix.
-std::string RuleList() {
-    // One entry per cause that Rules() yields, as "RULE (error): WHAT" or "RULE (warning): WHAT",
-    // then an indented "fix: FIX" line.
+std::string RuleList(FormKind kind) {
+    // One entry per cause that Rules() yields. For json, an object on a line of its own; for any
+    // other form, "RULE (error): WHAT" or "RULE (warning): WHAT", then an indented "fix: FIX" line.
     std::string list;
     for (Cause cause : Rules()) {
         const CauseText& rule = Describe(cause);
+        if (kind == FormKind::json) {
+            list += "{\"rule\":" + JsonString(rule.rule);
+            list += ",\"severity\":" + JsonString(rule.severity == Severity::error ? "error" : "warning");
+            list += ",\"what\":" + JsonString(rule.what);
+            list += ",\"fix\":" + JsonString(FixOf(cause)) + "}\n";
+            continue;
+        }
         list += std::string(rule.rule) + (rule.severity == Severity::error ? " (error): " : " (warning): ");
         list += std::string(rule.what) + "\n    fix: " + FixOf(cause) + "\n";
     }
@@ -107,7 +127,7 @@
     // A status back from the parser means the run ends here with it, before any file is read.
     if (std::optional<int> status = ParseCommandLine(argc, argv, kProgram, options)) return *status;
     // Lists the rules and ends without reading any document.
-    if (options.list_rules) return Inform(kProgram.name, RuleList());
+    if (options.list_rules) return Inform(kProgram.name, RuleList(FormOf(options.format)));
 
     // Every form writes into this one buffer on standard output; it is flushed after each document
     // and checked for a failed write.
